The 100,000-text benchmark reports open and draw figures even when it had nothing proper to measure. If its DXF file cannot be written in full or opened, if no font gives the texts outlines, or if the view cannot zoom to them, the run carries on and its timings look like a very fast result. In each of these cases the run should end in a benchmark error that says what went wrong, with no figures. The program should then exit with status 1, also when headless OpenGL is missing, so that a script can tell. A good run should report what it does today.

The benchmark has a chain of preconditions: a file on disk, a headless GL context, a font, a loaded drawing and a view zoomed to it. Today only the GL context is checked, through the result of `offscreen.Create`. `writeTexts` returns nothing, the result of `loadDrawingFromDxf` is dropped, and so is that of `view.zoomExtents`. If any of those steps fails, execution still reaches `TimeTwoDraws`, and the timings that come out describe something other than 100,000 texts.

Take a `/tmp` where the file cannot be created and no earlier copy exists. At present the `std::ofstream` fails to open, every `<<` on it does nothing, and `loadDrawingFromDxf` returns false because there is no file. `open` then holds the time of a failed open, and the two draws paint an empty scene. With the new check, `writeTexts` sets the error to "cannot create /tmp/kestrel-bench-texts-100k-v1.dxf" and returns false, so the run ends before any context is made.

The second example is a disk that fills up when about half the texts are written. This one is worse, because checking the loader would not catch it. The loader returns false only for a file it cannot open or that is not DXF text; a truncated file that begins properly is read as far as it goes and counts as a success. The figures would then be for roughly 50,000 texts under a name that promises twice that. So the write itself has to be verified, and checking the load alone is not enough.

Output is buffered, so a failure may only surface when the last block is flushed. For that reason I close the stream explicitly after the `EOF` group and test it afterwards; a test before the close could miss the final block. A failure earlier in the loop leaves the stream in a failed state, so this one test covers it too and the loop needs no check of its own. When the test fails I remove the partial file, since it is useless and takes up room on a disk that is probably full. When the file could not even be opened I remove nothing, because whatever lies at that path is not this run's work.

The font matters for a different reason. `glyphs()` prints a message on stderr when the font is missing, but the table it returns is then empty, and texts laid out with it have no outlines. The first draw is meant to include preparing the glyph geometry, so without outlines it measures almost nothing. `Usable()` on the glyph table answers exactly this question. I ask it of `view.glyphs` after `Create`, because that is the table the loader is given, and I test the pointer first because it may be null.

Inside the loop I keep the load result in `loaded` and look at it only after `open` and `openKb` are taken, so the check does not enter the measured time. When the load fails, `DxfFileProblem(kPath)` supplies the reason, which is better than a fixed sentence: it distinguishes a file that cannot be opened from one that is not DXF text. `zoomExtents` returns false, leaving the view unchanged, when the extents are too wide. This grid should never trigger that, but if the layout or the loader changes, timing a view that shows some other part of the plane would be misleading.

Google Benchmark expects the loop to be left after `SkipWithError`, so both checks in the loop `break`. I prefer that to returning, because the drawing is then destroyed and control still reaches the code after the loop. The checks before the loop return directly, as the one for `Create` already does.

`SkipWithError` marks the run in the report but does not change the exit status, and `main` returns 0 regardless. A script that only looks at the status would take an errored run for a good one. I therefore route every failure through one small helper that records it and calls `SkipWithError`, and `main` returns 1 when something was recorded. The existing GL failure goes the same way. That changes its status from 0 to 1, so any script that runs this on machines without headless OpenGL still has to be checked.

I would verify this by hand rather than with a unit test, since the path is fixed. Pointing `kPath` at a directory that does not exist should give the "cannot create" error and status 1. A normal run should print its figures and exit with 0, and a run that only lists the benchmarks should also exit with 0, because nothing has failed.

@@ -1,6 +1,8 @@
 // A drawing of 100,000 texts: the time to open it from DXF, to draw it the first time (glyph
 // geometry prepared) and the second time into a 1280 x 800 offscreen target, and the process's
-// peak memory after each phase. Each phase runs once per process, as a user meets it.
+// peak memory after each phase. Each phase runs once per process, as a user meets it. A run that
+// lacks its file, OpenGL, a usable font or a view of the texts ends in an error without figures,
+// and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -23,9 +25,23 @@
 constexpr int kHeight = 800;
 const std::string kPath = "/tmp/kestrel-bench-texts-100k-v1.dxf";
 
-// Survey labels of 3 to 12 characters on a grid of 400 columns, a tenth of them turned.
-void writeTexts(const std::string& path) {
+// Whether a run ended in an error; the exit status of the program tells.
+bool runFailed = false;
+
+// Ends the run with an error in place of its figures; inside the timing loop, break after it.
+void fail(benchmark::State& state, const std::string& error) {
+    runFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Survey labels of 3 to 12 characters on a grid of 400 columns, a tenth of them turned. False,
+// with the reason, when the file cannot be written in full; a partial one is removed.
+bool writeTexts(const std::string& path, std::string& error) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot create " + path;
+        return false;
+    }
     out << "0\nSECTION\n2\nENTITIES\n";
     const char* words[] = {"P", "EL ", "MH", "%%c", "CL", "BM ", "TREE ", "IL "};
     for (int i = 0; i < kTexts; ++i) {
@@ -35,15 +51,23 @@
         out << "1\n" << words[i % 8] << (i * 7919) % 100000 << "." << i % 100 << "\n";
     }
     out << "0\nENDSEC\n0\nEOF\n";
+    out.close();  // the last block may fail only here
+    if (!out) {
+        std::remove(path.c_str());
+        error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
 }
 
 void BM_HundredThousandTexts(benchmark::State& state) {
-    writeTexts(kPath);
     std::string error;
+    if (!writeTexts(kPath, error)) return fail(state, error);
     OffscreenView offscreen;
-    if (!offscreen.Create(kWidth, kHeight, error, glyphs()))
-        return state.SkipWithError(error.c_str());
+    if (!offscreen.Create(kWidth, kHeight, error, glyphs())) return fail(state, error);
     mmView& view = offscreen.view;
+    if (!view.glyphs || !view.glyphs->Usable())
+        return fail(state, "no usable font: the texts would have no outlines");
     mmRenderer& renderer = *offscreen.renderer;
     const long baseKb = peakRssKb();
 
@@ -51,10 +75,17 @@
         mmDrawing drawing;
         FillNewDrawing(drawing);
         auto start = std::chrono::steady_clock::now();
-        loadDrawingFromDxf(drawing, view.glyphs.get(), kPath, nullptr);
+        const bool loaded = loadDrawingFromDxf(drawing, view.glyphs.get(), kPath, nullptr);
         const double open = seconds(start);
         const long openKb = peakRssKb();
-        view.zoomExtents(drawing.entities);
+        if (!loaded) {
+            fail(state, "cannot open the drawing: " + DxfFileProblem(kPath));
+            break;
+        }
+        if (!view.zoomExtents(drawing.entities)) {
+            fail(state, "cannot zoom to the texts: their extents are too wide");
+            break;
+        }
 
         const std::array<double, 2> draws = offscreen.TimeTwoDraws({&drawing, nullptr});
         const long drawKb = peakRssKb();
@@ -77,5 +108,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
